Once a user has typed a limit for an axis of the histogram panel, there is no way back to the limit the panel opened with, short of retyping it from the text beside the edit. The panel keeps typed limits per parameter, so choosing the parameter again does not help.

Let a right click on either extreme label of axis X, axis Y or the "by List" parameter offer a command that puts both limits of the chosen parameter back to their starting values and clears an error mark. A tooltip on those labels should mention it. The picture on show should stay until the next drawing.

The panel makes its limit values once, in scanCatalog, through summary.makeLimitValues. Each parameter gets its own minimum and maximum for X, Y and Z, and the limit edits are bound to the values of whichever parameter a combo box names. This suits a user who switches between parameters, because a typed limit is still there on return. It also means that the starting number is lost from the edit as soon as another one is committed over it.

The starting extremes do stay on screen, since showAxisParameter puts the parameter's minimum and maximum texts into the two labels next to the edits. A user who has narrowed an axis can therefore read the old numbers and type them in again. That is slow and error-prone, and it fails in one case: a parameter with a single value in the catalog starts its limits at its bounds, which differ from the extremes in the labels. I want a command that restores the real starting values.

The labels are the natural place for it, because they already show what the catalog holds. A QLineEdit brings its own context menu with undo and paste, and I do not want to replace or extend that. A QLabel can simply use Qt::ActionsContextMenu, so one QAction per axis, added to both of its labels, is enough. A new button would need a change to the form, which is more than this command deserves.

The reset needs a starting text that later typing does not touch. PropertyValue already keeps an initial copy beside its current text, with saveAsInitial to set the copy and restoreInitial to go back to it. The constructor probably fills that copy already, but I do not want the reset to depend on that. Calling saveAsInitial on every limit right after makeLimitValues states the intent in the place where the values are made. It also covers a catalog pass that failed, because the limit values are made in that case too.

I could instead rebuild the number from scanMin and scanMax. That would format the number a second time, and it would give the wrong answer for the single-value parameters, whose limits start at the bounds. Restoring the text that the value itself started with avoids both problems.

Restoring the value is not sufficient on its own, because LineDocProperty keeps lastText as the last good text of its edit, and refresh explicitly leaves lastText alone. If the reset only restored and refreshed, a later unreadable entry would fall back to the number the user has just discarded. So resetLimit restores the value, sets lastText to the restored text and only then refreshes the edit. A half-typed text in the edit is overwritten, which is what someone asking for a reset expects.

Take Latitude on axis Y with starting limits 30 and 50. The user types 35 as the minimum, switches the box to Depth and then back to Latitude. Under the present lines the edit shows 35 again, and only typing 30 by hand undoes it. With the reset, the value behind the edit goes back to 30 and the edit shows 30, so another switch to Depth and back still gives 30. Latitude on axis X has its own pair of values and does not move.

The error mark needs attention as well. Suppose the user types 60 as that minimum and tries to draw. CheckQLineEdit refuses the pair and marks the minimum's edit, and today the mark goes only when the pair next passes the check. After a reset to 30 and 50, a mark left on the edit would point at a number that is fine. The reset therefore calls SetTextQLineEdit with normal weight and black on the minimum's edit, the only one that is ever marked. The comment above CheckQLineEdit has to name this second way for the mark to go.

The three combo slots each spell out the slots, bindings and labels of their axis. The reset needs the same bindings and labels, and a second copy of those lists could drift from the first. I move them into axisXControls, axisYControls and axisZControls, placed right after the AxisControls struct, and let both the combo slots and the reset use them. The slots pass showAxisParameter the same members as before.

Timing matters in initControls. The axis descriptions hold binding pointers, so the actions can be made only after all the bindings exist. Placing the loop after the bindings' first refresh satisfies that. The lambda can then keep its AxisControls by value, because a change of parameter rebinds the same LineDocProperty to another value and does not replace the object. The reset always acts on the parameter chosen at that moment.

I do not redraw after a reset. A typed limit does not start a drawing either, and binning a large catalog is not something a menu entry should trigger unasked. The tooltip speaks of the values the panel opened with, not of the catalog's extremes, so that it also holds for single-value parameters. I still have to check that the form gives these six labels no tooltip of its own, since the new one would replace it.

A test should fetch the action from a label, type a new minimum and maximum, trigger the action and expect both starting texts in the edits. It should repeat this after switching the parameter away and back, and confirm that the same parameter on another axis keeps its typed limits. A further case should provoke a refused pair, reset it, and check that the minimum's edit is back to normal weight. Comparing lastText with the edit's text after a reset guards the fallback for unreadable entries.

@@ -261,6 +261,26 @@
     QLabel *maxLabel;
 };
 
+// The controls of each axis, for the combo slots and for the reset of the limits. The bindings
+// are null until initControls has made them.
+AxisControls axisXControls(const HistogramControl &panel)
+{
+    return {Slot::MinX, Slot::MaxX, panel.minXBinding, panel.maxXBinding, panel.labelMinimumX,
+            panel.labelMaximumX};
+}
+
+AxisControls axisYControls(const HistogramControl &panel)
+{
+    return {Slot::MinY, Slot::MaxY, panel.minYBinding, panel.maxYBinding, panel.labelMinimumY,
+            panel.labelMaximumY};
+}
+
+AxisControls axisZControls(const HistogramControl &panel)
+{
+    return {Slot::MinZ, Slot::MaxZ, panel.minZBinding, panel.maxZBinding, panel.labelMinimumZ,
+            panel.labelMaximumZ};
+}
+
 // Binds the axis's limit edits to the limits the user keeps for the parameter text names,
 // and shows that parameter's catalog extremes beside them.
 void showAxisParameter(HistogramControl &panel, const AxisControls &axis, const QString &text)
@@ -278,6 +298,16 @@
     // cut off without this.
     axis.minLabel->adjustSize();
     axis.maxLabel->adjustSize();
+}
+
+// Puts the limit an edit is bound to back to the text it started with, and shows it.
+void resetLimit(LineDocProperty *binding)
+{
+    binding->value->restoreInitial();
+    // refresh leaves lastText alone; without this an unreadable text typed later would be put
+    // back to the limit just given up.
+    binding->lastText = binding->value->value;
+    binding->refresh();
 }
 
 // Settles what is still being typed: a limit or coefficient text is kept when it reads as a
@@ -550,6 +580,11 @@
     // Done even when the pass failed: the summary then covers the records read before the failure,
     // and the edits need values to bind to in either case.
     summary.makeLimitValues(limitValues, ownedValues);
+    // The initial copy is what a reset goes back to, whatever the user types in between.
+    for (const auto &limits : limitValues) {
+        for (PropertyFloatValue *limit : limits)
+            limit->saveAsInitial();
+    }
     return complete;
 }
 
@@ -605,6 +640,26 @@
     for (LineDocProperty *binding : qAsConst(bindings))
         binding->refresh();
 
+    // The labels show the catalog's extremes, so the way back to the starting limits is offered
+    // there; the edits keep their own context menu. The bindings stay the same objects when
+    // another parameter is chosen, so each action can keep its axis's controls.
+    for (const AxisControls &axis :
+         {axisXControls(*this), axisYControls(*this), axisZControls(*this)}) {
+        auto *resetAction = new QAction(tr("Reset limits"), this);
+        for (QLabel *label : {axis.minLabel, axis.maxLabel}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(resetAction);
+            label->setToolTip(
+                tr("Right-click to reset both limits to the values the panel opened with."));
+        }
+        connect(resetAction, &QAction::triggered, this, [this, axis] {
+            resetLimit(axis.minBinding);
+            resetLimit(axis.maxBinding);
+            // Only the minimum's edit is ever marked as wrong.
+            SetTextQLineEdit(axis.minBinding->lineEdit, false, QStringLiteral("black"));
+        });
+    }
+
     // The starting pair passes through its text once, as the user's own pair does later when it is
     // read from the edits, so that the number kept is the number shown.
     customCoefficientA = numberText(histCustomCoefficientA()).toFloat();
@@ -672,20 +727,17 @@
 
 void HistogramControl::ChangedComboBoxX(const QString &text)
 {
-    showAxisParameter(*this, {Slot::MinX, Slot::MaxX, minXBinding, maxXBinding, labelMinimumX,
-                              labelMaximumX}, text);
+    showAxisParameter(*this, axisXControls(*this), text);
 }
 
 void HistogramControl::ChangedComboBoxY(const QString &text)
 {
-    showAxisParameter(*this, {Slot::MinY, Slot::MaxY, minYBinding, maxYBinding, labelMinimumY,
-                              labelMaximumY}, text);
+    showAxisParameter(*this, axisYControls(*this), text);
 }
 
 void HistogramControl::ChangedComboBoxZ(const QString &text)
 {
-    showAxisParameter(*this, {Slot::MinZ, Slot::MaxZ, minZBinding, maxZBinding, labelMinimumZ,
-                              labelMaximumZ}, text);
+    showAxisParameter(*this, axisZControls(*this), text);
 }
 
 void HistogramControl::ChangedComboBoxMinMax(const QString &text)
@@ -801,7 +853,7 @@
 
 // Refuses a minimum at or above the maximum, and also one that lies below it by less than
 // valueEpsilon(). Only the minimum's edit is marked, even if the maximum is the one mistyped, and
-// the mark goes when the pair next passes.
+// the mark goes when the pair next passes or is reset to its starting limits.
 bool HistogramControl::CheckQLineEdit(QLineEdit *linmin, float min, float max, QString name)
 {
     // In double: max - epsilon in float would round back to max for large limits.
